The brute-force comparison for polygon covers has cases for the centre and within modes, but none for meets. Add meets for both the triangle and the polygon with a hole, so that sheets cut by a slanted edge or lying inside the hole are checked independently.

MatchBruteForceOverTheCandidates computes its expected list from c.mode with a two-way choice: "centre" takes holdsCentre, and anything else takes holdsSheet. The suite instantiates just centre and within for kTriangle and kHoled. A case with mode "meets" would fall into the second branch and be compared with the truth of within. So meets needs its own predicate in ConvexWithBoxHole, and the choice has to name that mode.

The rule I need is the one sheet_cover.h gives for boxes: the sheet's open interior meets the closed area. The polygon cover probably follows the same rule. Testing whether a corner of the sheet is in the exterior is not enough, because a polygon vertex can poke through one side of a sheet while all four corners stay outside. A separating-line test handles that case and stays in integers through cross. The sheet is apart from a convex exterior when all four corners lie on or beyond the line of one exterior edge. The other possible separating lines are the sheet's own sides, and enumerateSheets already rules those out by keeping only sheets whose interior meets the bounds. Unlike inConvex, this test depends on the ring's direction, so the comment states that the exterior must run anticlockwise.

The hole needs a different condition from the one in holdsSheet. There, any overlap with the hole rejects the sheet, whereas for meets only a sheet wholly inside the closed hole is rejected. Take a hole from 0 to 100 units on both axes, well inside the exterior. A sheet from 50 to 150 on both axes overlaps it: today's fallback gives false, while the meets predicate gives true because part of the sheet is in the area. A sheet from 0 to 50 on both axes is rejected by both, since its interior has no point of the area even though it touches the hole's edges.

Contact has to count as apart, so the comparison with cross is <= 0: a sheet that touches the exterior along a line or at a corner has no interior point in it. The new cases use the same scales as their centre and within counterparts, and they go through the same comparison of written numbers in order. The existing cases keep their predicates.

@@ -119,6 +119,24 @@
                                s.south < hole->north && s.north > hole->south;
         return corners && !meetsHole;
     }
+    // Whether the open interior of a sheet that meets bounds() meets the area: no edge of the
+    // exterior, which runs anticlockwise, has the whole sheet on or beyond its line, and the
+    // sheet does not lie wholly in the hole.
+    bool meetsSheet(const engine::UnitBounds& s) const {
+        const UnitRing corners{
+            {s.west, s.south}, {s.east, s.south}, {s.east, s.north}, {s.west, s.north}};
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            bool beyond = true;
+            for (const UnitPoint& corner : corners) {
+                beyond = beyond && cross(outer[i], outer[(i + 1) % outer.size()], corner) <= 0;
+            }
+            if (beyond) {
+                return false;
+            }
+        }
+        return !(hole && hole->west <= s.west && s.east <= hole->east && hole->south <= s.south &&
+                 s.north <= hole->north);
+    }
     std::vector<UnitRing> rings() const {
         std::vector<UnitRing> result{outer};
         if (hole) {
@@ -157,8 +175,10 @@
     const int scale = *engine::parseScale(c.scale);
     std::vector<std::string> expected;
     for (const engine::UnitBounds& sheet : enumerateSheets(c.area.bounds(), scale)) {
-        const bool taken =
-            std::string(c.mode) == "centre" ? c.area.holdsCentre(sheet) : c.area.holdsSheet(sheet);
+        const std::string mode = c.mode;
+        const bool taken = mode == "meets"    ? c.area.meetsSheet(sheet)
+                           : mode == "centre" ? c.area.holdsCentre(sheet)
+                                              : c.area.holdsSheet(sheet);
         if (taken) {
             const double middleLat = (sheet.south + sheet.north) / 2.0 / kDegree;
             const double middleLon = (sheet.west + sheet.east) / 2.0 / kDegree;
@@ -185,8 +205,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cover, PolygonModes,
-    ::testing::Values(BruteCase{"TriangleCentre", "1:25000", "centre", kTriangle},
+    ::testing::Values(BruteCase{"TriangleMeets", "1:25000", "meets", kTriangle},
+                      BruteCase{"TriangleCentre", "1:25000", "centre", kTriangle},
                       BruteCase{"TriangleWithin", "1:25000", "within", kTriangle},
+                      BruteCase{"HoledMeets", "1:50000", "meets", kHoled},
                       BruteCase{"HoledCentre", "1:50000", "centre", kHoled},
                       BruteCase{"HoledWithin", "1:50000", "within", kHoled}),
     [](const auto& info) { return std::string(info.param.name); });
